bc_demo_spec can only give the second batch to every table at once, so a demo of an incremental run never has tables without new rows. Add a repeatable `--extra-table NAME` that limits the `--extra` rows to the tables named by API name, and mention it in the usage text. A name outside the minimal copier set should be refused with exit status 2. Without the option, table counts stay as they are.

The spec's row count for a table is `base`, plus a part that depends on the table's position, plus `extra`. That last term is the same for every table in the loop, so a spec written with `--extra 50` says that every table has grown by 50 rows. The more ordinary incremental case, where a few tables changed and the rest did not, cannot be expressed. The test server modifies synthetic row i at the first time plus i seconds plus 0.25 s, so a larger count is all it takes to add later rows. Leaving a table's count alone is therefore enough to leave that table without a second batch.

I want the selection to affect only the `extra` term. Leaving unnamed tables out of the spec would be another way to narrow it, but then the second spec would no longer describe the same company as the first, and a run over the whole minimal set would ask for tables that the spec does not define. Keeping every table and adding zero for the unnamed ones avoids that. The position-dependent part stays the same too, so an unnamed table has exactly the count it had in the spec written without `--extra`.

With the defaults, the first table has 300 + 733 = 1033 rows and the second has 300 + 1466 = 1766. Today `--extra 50` makes them 1083 and 1816, and adding `--extra-table` with a name only leads to the usage text and status 2, because the argument is not recognised. With the new option naming the first table, the counts become 1083 and 1766. With no table named, the list is empty and every table takes the extra rows, so the counts are again 1083 and 1816.

A misspelt name must not pass silently: the spec would look valid but contain no second batch, and the mistake would only show up later as an incremental run that finds nothing. I check each name against `Minimal_copier_names` before any output is built, print the offending name to stderr and return 2, the status that bad arguments already give. An empty name fails the same check. Naming a table twice does no harm, since the loop only asks whether the name is in the list. Naming a table without `--extra` is also harmless, because the extra count is then 0, so I do not make it an error. A missing name after the option falls through to the usage text, as a missing number does for the other options.

A test should compare the spec written with `--extra 50` and one named table against the spec written with neither option: only the named table's count may differ, and by exactly 50. It should also pin down that two named tables both grow, that an unknown name gives status 2 with nothing on stdout, and that `--extra` alone still raises every count. The usage text and the comment at the top need the new option as well, since that comment says every table gets the extra rows.

@@ -2,15 +2,18 @@
 // copier set, each with a few hundred to a few thousand synthetic rows built from the table's
 // own field list (dates, decimals, BC blank dates, "_xHHHH_" escapes and empty texts included).
 //
-//   bc_demo_spec [--extra N] [--base N] [--spread N]
+//   bc_demo_spec [--extra N] [--extra-table NAME]... [--base N] [--spread N]
 //
 // With --extra every table gets N more rows, modified after all the others: the second batch
-// that an incremental run picks up. A table has --base rows (300 unless given) and up to
-// --spread - 1 more (2,700 unless given).
+// that an incremental run picks up. With --extra-table, which may be repeated, only the tables
+// of those API names get them, and the other tables keep the rows they have without --extra.
+// A table has --base rows (300 unless given) and up to --spread - 1 more (2,700 unless given).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conductor/copiers.hpp"
 #include "copier/table.hpp"
@@ -19,10 +22,13 @@
 
 int main(int argc, char** argv) {
   long extra = 0, base = 300, spread = 2700;
+  std::vector<std::string> extra_tables;  // the tables that get the extra rows; empty: every table
   bool usable = true;
   for (int i = 1; i < argc && usable; ++i) {
     if (std::strcmp(argv[i], "--extra") == 0 && i + 1 < argc)
       extra = std::strtol(argv[++i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--extra-table") == 0 && i + 1 < argc)
+      extra_tables.emplace_back(argv[++i]);
     else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc)
       base = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--spread") == 0 && i + 1 < argc)
@@ -31,8 +37,18 @@
       usable = false;
   }
   if (!usable || extra < 0 || base < 0 || spread < 1) {
-    std::fprintf(stderr, "usage: bc_demo_spec [--extra N] [--base N] [--spread N] (N >= 0, spread >= 1)\n");
+    std::fprintf(stderr,
+                 "usage: bc_demo_spec [--extra N] [--extra-table NAME]... [--base N] [--spread N] "
+                 "(N >= 0, spread >= 1)\n");
     return 2;
+  }
+  // A misspelt name would otherwise give a spec without the second batch.
+  const auto& names = bc2pg::Minimal_copier_names;
+  for (const std::string& table : extra_tables) {
+    if (std::find(names.begin(), names.end(), table) == names.end()) {
+      std::fprintf(stderr, "bc_demo_spec: \"%s\" is not a table of the minimal copier set\n", table.c_str());
+      return 2;
+    }
   }
   auto copiers = bc2pg::available_copiers(nullptr);
   std::string out = "{\"page_size\": 500, \"tables\": {";
@@ -45,7 +61,10 @@
       const bc2pg::Table_def* def = bc2pg::table_def_of(*copier);
       if (!def) break;
       // Sizes vary by table so that pages end at different places.
-      long count = base + static_cast<long>((position * 733) % static_cast<unsigned long>(spread)) + extra;
+      long count = base + static_cast<long>((position * 733) % static_cast<unsigned long>(spread));
+      if (extra_tables.empty() ||
+          std::find(extra_tables.begin(), extra_tables.end(), name) != extra_tables.end())
+        count += extra;
       if (!first_table) out += ", ";
       first_table = false;
       bc2pg::json::append_string(out, name, false);
